The rule for when an open screen may close is spelled out separately for the back control, for closing everything that agrees, and for the request-close command. The command even states it the other way round from the other two. The check for whether the pause menu or the main menu is already open is likewise written out twice. Anyone changing these rules has to find and match each copy by eye. Please have each rule stated once in this source file and used wherever it applies. Which screens close, open or stay must not change, and neither must the public interface.

Three pieces of code decide whether a screen may close. `close_top_if_allowed` and `close_all_allowed` both take `stack_.back()` and give up when `id >= screen_count || !slots_[id] || !slots_[id]->request_close()`. The `request_close_screen` command tests the negation of that, `id < screen_count && slots_[id] && slots_[id]->request_close()`, and closes when it holds. The three agree today, but a reader has to apply De Morgan's law to see it, and a new condition added to one copy could easily miss the others.

The second repetition is smaller. `handle_escape` searches `stack_` with `std::find` for the pause menu, and `ensure_main_menu` does the same for the main menu. Each first converts the screen to a byte in a local variable and then compares an iterator with `stack_.end()`. The question in both is simply whether that screen is open.

I want a helper for each question, `agrees_to_close` and `is_open`. Private member functions would be the obvious form, but they would have to be declared in the class, and that would touch a header that other parts of the program include for a purely internal tidy-up. Free functions local to this source file avoid that. They take the slot array or the stack as a parameter, so they need no access to private members. `agrees_to_close` takes the number as `std::uint32_t`, because a command argument is that wide and must be checked against `screen_count` before it is narrowed.

`close_all_allowed` repeats more than the condition: its loop body is the whole of the top-screen close, so it can call `close_top_if_allowed` and stop at the first refusal. Two details of the loop need to stay. The test for an empty stack matters because `close_top_if_allowed` has its own handling of that case, which hides the navigation cursor, and closing the last screen this way must not trigger it. The counter `n` also stays, so the number of attempts remains bounded by the depth at the start. A plain `while` loop would probably behave the same, but it would rely on no screen changing the stack from inside `request_close`, and I see no reason to start relying on that here.

In the command, the special case for `top_screen` can shrink too. `shared_.top_screen_id()` already returns the last entry of the stack, or 255 when it is empty. Since 255 is not below `screen_count`, which is 10, `agrees_to_close` refuses it before it indexes the array. The early `break` for an empty stack is then unnecessary. That dependence on 255 is easy to overlook, so it deserves a comment.

Take the command with argument 255 and an empty stack. The present code enters the `top_screen` branch, finds `stack_` empty and breaks. With the helper, `id` becomes 255, the range test fails and nothing closes. With the same argument and a stack of 0 and 4, both forms settle on 4 and ask `slots_[4]`. If that object exists and agrees, `close_screen(4)` runs; if the slot is empty or the screen refuses, nothing happens. An argument of 12 fails the range test in both forms.

The order of evaluation matters as well, because `request_close` is virtual and may have effects of its own; the settings windows, for instance, ask the user about unapplied changes when they refuse. In both forms it runs last, after the range and null tests, and once per attempt. `close_all_allowed` still asks the top screen first and goes no deeper once one refuses.

Existing tests should pass as they are. The cases worth pinning down are a top-screen close request with nothing open, closing everything over a screen that refuses, which must leave that screen and those below it in place, and `handle_escape` with and without the pause menu on the stack. A further useful check is that `ensure_main_menu` called twice leaves a single main menu entry.

@@ -55,6 +55,17 @@
         g.NavId = 0;
         return;
     }
+}
+
+// Whether screen `id` exists and agrees to close now. A number that is no
+// screen's never agrees.
+bool agrees_to_close(const std::array<std::unique_ptr<ui_screen>, screen_count>& slots, std::uint32_t id) {
+    return id < screen_count && slots[id] && slots[id]->request_close();
+}
+
+// Whether a screen is on the stack of open screens, at any depth.
+bool is_open(const std::vector<std::uint8_t>& stack, screen_id id) {
+    return std::find(stack.begin(), stack.end(), to_byte(id)) != stack.end();
 }
 
 // The frame's backdrop as the drawing record compares it: none, or its colour.
@@ -186,17 +197,16 @@
         return false;
     }
     const std::uint8_t id = stack_.back();
-    if (id >= screen_count || !slots_[id] || !slots_[id]->request_close()) return false;
+    if (!agrees_to_close(slots_, id)) return false;
     close_screen(id);
     return true;
 }
 
 void ui_context::close_all_allowed() {
-    for (std::size_t n = stack_.size(); n > 0 && !stack_.empty(); --n) {
-        const std::uint8_t id = stack_.back();
-        if (id >= screen_count || !slots_[id] || !slots_[id]->request_close()) return;
-        close_screen(id);
-    }
+    // Stops at an empty stack: closing the top of one would hide the
+    // navigation cursor.
+    for (std::size_t n = stack_.size(); n > 0 && !stack_.empty(); --n)
+        if (!close_top_if_allowed()) return;
 }
 
 void ui_context::begin_frame(const ui_menu_input& input) {
@@ -354,12 +364,9 @@
             close_top_screen();
         break;
     case app_command_code::request_close_screen: {
-        std::uint32_t id = argument;
-        if (id == top_screen) {
-            if (stack_.empty()) break;
-            id = stack_.back();
-        }
-        if (id < screen_count && slots_[id] && slots_[id]->request_close()) close_screen(static_cast<std::uint8_t>(id));
+        // With nothing open the top is 255, which is no screen's number.
+        const std::uint32_t id = argument == top_screen ? shared_.top_screen_id() : argument;
+        if (agrees_to_close(slots_, id)) close_screen(static_cast<std::uint8_t>(id));
         break;
     }
     case app_command_code::set_interface_scale: pending_scale_ = app_command_float(word); break;
@@ -433,17 +440,15 @@
 }
 
 void ui_context::handle_escape() {
-    const auto pause = to_byte(screen_id::pause_menu);
-    if (std::find(stack_.begin(), stack_.end(), pause) == stack_.end()) {
-        stack_.push_back(pause);
+    if (!is_open(stack_, screen_id::pause_menu)) {
+        stack_.push_back(to_byte(screen_id::pause_menu));
         return;
     }
     close_all_allowed();
 }
 
 void ui_context::ensure_main_menu() {
-    const auto menu = to_byte(screen_id::main_menu);
-    if (std::find(stack_.begin(), stack_.end(), menu) == stack_.end()) stack_.push_back(menu);
+    if (!is_open(stack_, screen_id::main_menu)) stack_.push_back(to_byte(screen_id::main_menu));
 }
 
 void ui_context::close_screen(std::uint8_t id) {
